The rule that brilliant and great count as best, and missed_win as blunder, is written out twice: once where side summaries count verdicts and once where display styles are chosen. A change to one can silently miss the other, so the counts and colours would disagree. State the rule once for both. Results must stay the same, including the different treatment of unknown names.

SideSummaryBuilder::add and classificationStyle both start from a verdict name, call parseClassification, and switch over the resulting MoveClassification. Both switches reduce the verdicts to the same five groups: Brilliant and Great share the branch of Best, and MissedWin ends up with Blunder. In classificationStyle the last pairing is explicit, while in add it is hidden in the default branch. Nothing ties the two switches together. If someone decides that missed_win should count as a mistake and changes only add, the summary counts it as a mistake while the style still comes from kBlunder.

The two functions really differ in one respect, which is what happens to a name that parseClassification does not recognise. The summary counts it as a blunder through value_or, and the style falls back to kGood through an early return. I want that difference to stay, so the shared function takes the fallback verdict as a parameter. foldedVerdict parses the name, substitutes the fallback if there is no verdict, and then folds the result. Each caller states its own fallback in the call, and the early return in classificationStyle is no longer needed.

I considered a single table that maps each verdict to both a counter and a style. The counters are separate int members of SideSummary, so the table would need member pointers next to the style constants, and it would mix counting with presentation. Another option is for add to read the key of the style that classificationStyle returns, but then the counts would depend on display data, and unknown names would arrive as good. A small function in the unnamed namespace is enough, and it leaves the public interface alone.

Take "great" as an example. Today add increments counts_.best and classificationStyle returns kBest. With the new code foldedVerdict gives Best in both places, so the same counter and the same style result. For "dubious", which is not a verdict name, add increments counts_.blunder today and the style is kGood. Afterwards the fallback Blunder reaches the default branch in add, and the fallback Good reaches the default branch in classificationStyle, so both outcomes hold. An enum value outside the known ones passes through foldedVerdict unchanged and still gets the blunder count and the kGood style. The default branch now covers that case, so the trailing return and its comment can go.

The existing tests already expect the label "Grosse erreur" for missed_win and "Excellent" for great, which covers the folding on the style side. A test for this change should pass brilliant, great and missed_win through both SideSummaryBuilder and classificationStyle, and check that the incremented counter matches the style's key. It should also pin the unknown name separately, as a blunder in the summary and as good in the style, because that is the one place where the two are meant to disagree. The WebAssembly bindings pass names from outside straight into both functions, so that fallback probably matters in practice.

@@ -20,6 +20,18 @@
 
 // A move that raises the mover's chances counts as zero loss, never negative.
 double lossOf(double before, double after) { return std::max(0.0, before - after); }
+
+// Summaries and styles share five verdicts: brilliant and great fold into best, missed_win into
+// blunder. A name that is no verdict is treated as `unknown`.
+MoveClassification foldedVerdict(std::string_view name, MoveClassification unknown) {
+  const MoveClassification verdict = parseClassification(name).value_or(unknown);
+  switch (verdict) {
+    case MoveClassification::Brilliant:
+    case MoveClassification::Great: return MoveClassification::Best;
+    case MoveClassification::MissedWin: return MoveClassification::Blunder;
+    default: return verdict;
+  }
+}
 
 }  // namespace
 
@@ -86,11 +98,8 @@
 void SideSummaryBuilder::add(std::string_view classification, double accuracy) {
   total_ += accuracy;
   ++moves_;
-  auto verdict = parseClassification(classification);
-  // brilliant and great count as best, while missed_win and any unknown name count as blunder.
-  switch (verdict.value_or(MoveClassification::Blunder)) {
-    case MoveClassification::Brilliant:
-    case MoveClassification::Great:
+  // An unknown name counts as blunder.
+  switch (foldedVerdict(classification, MoveClassification::Blunder)) {
     case MoveClassification::Best: ++counts_.best; break;
     case MoveClassification::Good: ++counts_.good; break;
     case MoveClassification::Inaccuracy: ++counts_.inaccuracy; break;
@@ -114,20 +123,14 @@
   static constexpr ClassificationStyle kMistake{"mistake", "Erreur", "#fb923c", "rgba(124, 45, 18, 0.35)", "#fb923c"};
   static constexpr ClassificationStyle kBlunder{"blunder", "Grosse erreur", "#ef4444", "rgba(127, 29, 29, 0.5)",
                                                 "#ef4444"};
-  auto verdict = parseClassification(classification);
-  if (!verdict) return kGood;
-  switch (*verdict) {
-    case MoveClassification::Brilliant:
-    case MoveClassification::Great:
+  // An unknown name is shown as good.
+  switch (foldedVerdict(classification, MoveClassification::Good)) {
     case MoveClassification::Best: return kBest;
-    case MoveClassification::Good: return kGood;
     case MoveClassification::Inaccuracy: return kInaccuracy;
     case MoveClassification::Mistake: return kMistake;
-    case MoveClassification::Blunder:
-    case MoveClassification::MissedWin: return kBlunder;
+    case MoveClassification::Blunder: return kBlunder;
+    default: return kGood;
   }
-  // Reached only for an enum value outside the listed cases.
-  return kGood;
 }
 
 }  // namespace pawnforge::analysis
